Tidy up how the task list section and the mode switcher handle their widgets. The same steps for taking a widget out of its layout and deleting it later are written out in four places, with small differences. The replaced header also leaves its old layout item behind. Selection and visibility are applied to the timeline and the to-do list separately, although a section holds only one of them. A theme change resets the count just to get the header redrawn, and the header texts and clear action sit in dense conditionals. Simplify this without changing what users see.

The pattern that stands out is the disposal of a widget. The old header, the empty view, a section interrupted by a new switch and a section that has finished leaving all go through hide(), setParent(nullptr) and deleteLater(). Three of the four also call removeWidget() first and set the member to nullptr afterwards. The fourth, the header, relies on replaceWidget() and gets its pointer overwritten with the new header. The sequence has to be right each time, and four copies make it easy for one of them to drift.

The header copy has in fact drifted. QLayout::replaceWidget() returns the layout item that held the old widget, and ownership of that item passes to the caller. showHeader() ignores the return value, so every rebuilt header leaks one small QLayoutItem. It is not much memory, but the header is rebuilt whenever the count changes, the read error flag turns or the theme changes, so the number of leaked items keeps growing while the section lives.

I want one helper, retire(), that takes the layout and a reference to the member pointer. It removes the widget from the layout, hides it, detaches it, schedules its deletion and then clears the pointer. Taking the pointer by reference matters, because the forgotten nullptr is the likeliest mistake at a new call site. The members have different types, so the helper is a small template and not a function on QWidget *, which could not bind to an EmptyTimeline * or a TaskListSection * by reference.

The deletion has to stay deferred. The clear button inside the empty view may be what triggers setClearAction(), so deleting the view immediately would destroy the sender in the middle of its own event. A theme change also walks the widgets of the scope and can still reach the old header. Both reasons are now given in comments at separate call sites, and I put them together on the helper, where they apply to every caller.

For the header, I insert the new one at index 0 and then retire the old one. For a moment the column holds the new header at 0 and the old one at 1, and after removeWidget() the new header is again followed by whatever came after the old one. The views that are inserted at index 1 therefore still land directly below the header. removeWidget() also deletes the layout item, which closes the leak. Keeping replaceWidget() and deleting its result would work too, but the header would then remain the one special case, and the first header would still need a branch of its own.

The second repetition is the pair of checks on _timeline and _todo. setSelection() and updateEmpty() each make the same call twice behind two null checks, and the comment in setSelection() has to explain why moving selectedIds twice is safe. Both views derive from TaskListColumn, which declares setSelection(), and setVisible() comes from QWidget. A helper that returns the section's single list as a TaskListColumn * leaves one call in each place, and the question about the double move disappears.

I write that helper as a free function over the public timeline() and todo() accessors. A private member holding the common base pointer would be an alternative, but it means changing the class declaration and keeping a third pointer in step with the two that exist. The helper returns the timeline if there is one and the to-do list otherwise. This relies on the constructor creating exactly one of them before anything else asks for it, so the helper's comment says so.

The theme handling in event() takes a detour. It saves _count, sets it to -1 so that setCount() does not return early, and calls setCount() with the saved value. With a count of 12, _count goes from 12 to -1 and back to 12, and the only lasting effect is that the header is rebuilt. Calling showHeader() directly reads _count, which is still 12, and builds the same header with the current palette. The condition on _header stays, so an event that arrives before there is a header still does nothing.

showHeader() itself tests the mode twice, once inside a nested conditional for the subtitle and once to choose between two constructor calls. I test it once and derive the title, the text after the number and the legend from the result. The legend becomes an std::optional that is filled only for the timeline, which matches the constructor's parameter. An empty optional is also that parameter's default, so the to-do header receives the same arguments as today.

Take a to-do section with a count of 12. The present expression gives "12 条 · 最新登记在前", and the new one joins the number 12 with the same suffix and gives the same text. A timeline section with that count gives "12 条" in both forms. When _failed is set, both forms give "读取失败" whatever the count is. The accessible name still consists of the title, a space and the subtitle.

The creation of the empty view in updateEmpty() is hard to read, because a lambda sits inside a conditional expression inside a constructor call. I build the callback first, leave it empty unless _hasClear is set, and then pass it on. The lambda still looks up _clear at the moment of the tap, so exchanging one action for another keeps working without a new view. It also still calls a copy, which keeps the callable alive if the action replaces _clear while it runs.

In the switcher, both places that dispose of the leaving section use retire() on _outgoing. In the finished handler the condition out && out == _outgoing stays exactly as it is, because it stops an older animation from removing a section that belongs to a later switch. Once it holds, out and _outgoing are the same widget, so retiring through the member is equivalent and also clears it. I leave the opacity effects and the timing alone, since moving them would mix a riskier change into this one.

Existing behaviour is what tests should pin down. Useful checks are that setCount() followed by a theme change leaves the same title and subtitle on a new header, that the header stays above the empty view and the error view after several rebuilds, and that the clear button still works after its action has been exchanged. For the switcher, a second show() during a running fade should leave only the current section once the later animation has finished.

The remaining risk lies in the helper's use of the layout pointer. Each caller passes the layout that actually holds the widget: _column for the header and the empty view, and the switcher's own layout for the sections. The finished handler no longer needs the cast to QGridLayout, because removeWidget() belongs to QLayout. No public function changes its signature, so the page that feeds the section through setTodo(), setSelection() and setClearAction() needs no change.

@@ -28,6 +28,26 @@
 {
     return TimelineLegend {{{p.danger, QStringLiteral("超期")}, {p.primary, QStringLiteral("今天")},
         {p.success, QStringLiteral("后续")}, {p.neutral, QStringLiteral("办结")}}};
+}
+
+// Takes a widget out of its layout and out of sight at once, deletes it later and clears the
+// caller's pointer. Later, not now: the event being handled may come from the widget itself (a tap
+// on its button), and a theme change walks every widget of the scope, a replaced one included.
+template<class W> void retire(QLayout *layout, W *&widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+// The section's one list: the constructor makes either the timeline or the to-do list.
+TaskListColumn *listOf(const TaskListSection *section)
+{
+    if (section->timeline())
+        return section->timeline();
+    return section->todo();
 }
 
 } // namespace
@@ -67,25 +87,20 @@
 
 void TaskListSection::showHeader()
 {
-    const int count = _count;
-    const QString subtitle = _failed ? QStringLiteral("读取失败")
-        : _mode == TaskListMode::timeline
-        ? QString::number(count) + QStringLiteral(" 条")
-        : QString::number(count) + QStringLiteral(" 条 · 最新登记在前");
-    auto *next = _mode == TaskListMode::timeline
-        ? new SectionHeader(QStringLiteral("按节点分组"), subtitle, bucketLegend(PaletteContextExt::palette(this)))
-        : new SectionHeader(QStringLiteral("ToDo 速记"), subtitle);
+    const bool isTimeline = _mode == TaskListMode::timeline;
+    const QString title = isTimeline ? QStringLiteral("按节点分组") : QStringLiteral("ToDo 速记");
+    const QString countSuffix = isTimeline ? QStringLiteral(" 条") : QStringLiteral(" 条 · 最新登记在前");
+    const QString subtitle = _failed ? QStringLiteral("读取失败") : QString::number(_count) + countSuffix;
+    std::optional<TimelineLegend> legend;
+    if (isTimeline)
+        legend = bucketLegend(PaletteContextExt::palette(this));
+    auto *next = new SectionHeader(title, subtitle, std::move(legend));
     next->setObjectName(QStringLiteral("tasks-section-header"));
     next->setAccessibleName(next->title() + QLatin1Char(' ') + subtitle);
-    if (_header) {
-        _column->replaceWidget(_header, next);
-        // Later, not now: a theme change walks every widget of the scope, this old header included.
-        _header->hide();
-        _header->setParent(nullptr);
-        _header->deleteLater();
-    } else {
-        _column->insertWidget(0, next);
-    }
+    // The old header moves to index 1 and leaves from there, so the new one stays item 0.
+    _column->insertWidget(0, next);
+    if (_header)
+        retire(_column, _header);
     _header = next;
 }
 
@@ -118,11 +133,7 @@
 
 void TaskListSection::setSelection(bool selectionMode, std::optional<TaskIdSet> selectedIds)
 {
-    // Only one of the two lists exists, so the ids are moved from once at most.
-    if (_timeline)
-        _timeline->setSelection(selectionMode, std::move(selectedIds));
-    if (_todo)
-        _todo->setSelection(selectionMode, std::move(selectedIds));
+    listOf(this)->setSelection(selectionMode, std::move(selectedIds));
 }
 
 void TaskListSection::setClearAction(std::function<void()> clear)
@@ -135,14 +146,8 @@
         return;
     _hasClear = has;
     // The empty view is rebuilt only when the offer of a clear changes.
-    if (_empty) {
-        // The clear button of this view may be what started the change: it goes once its event is over.
-        _column->removeWidget(_empty);
-        _empty->hide();
-        _empty->setParent(nullptr);
-        _empty->deleteLater();
-        _empty = nullptr;
-    }
+    if (_empty)
+        retire(_column, _empty);
     updateEmpty(_isEmpty);
 }
 
@@ -183,30 +188,26 @@
 {
     _isEmpty = empty;
     if (!_empty) {
-        _empty = new EmptyTimeline(_hasClear ? std::function<void()>([this] {
-            if (auto c = _clear)
-                c();
-        })
-                                             : std::function<void()>());
+        std::function<void()> onClear;
+        if (_hasClear) {
+            // Calls a copy, as the action may replace _clear while it runs.
+            onClear = [this] {
+                if (auto c = _clear)
+                    c();
+            };
+        }
+        _empty = new EmptyTimeline(std::move(onClear));
         _column->insertWidget(1, _empty);
     }
     _empty->setVisible(empty && !_failed && !_pending);
-    if (_timeline)
-        _timeline->setVisible(!empty && !_failed);
-    if (_todo)
-        _todo->setVisible(!empty && !_failed);
+    listOf(this)->setVisible(!empty && !_failed);
 }
 
 bool TaskListSection::event(QEvent *event)
 {
     // The legend holds the palette's colours: a new theme (or the first scope above) redraws it.
-    if ((isThemeChangeEvent(event) || event->type() == QEvent::ParentChange) && _header) {
-        const int count = _count;
-        // -1 differs from any real count, so setCount() does not return early and the header is
-        // built with the current palette.
-        _count = -1;
-        setCount(count);
-    }
+    if ((isThemeChangeEvent(event) || event->type() == QEvent::ParentChange) && _header)
+        showHeader();
     return QWidget::event(event);
 }
 
@@ -235,14 +236,9 @@
 void TaskModeSwitcher::show(TaskListSection *section)
 {
     auto *grid = static_cast<QGridLayout *>(layout());
-    if (_outgoing) {
-        // A switch during a switch: the section still leaving goes at once.
-        grid->removeWidget(_outgoing);
-        _outgoing->hide();
-        _outgoing->setParent(nullptr);
-        _outgoing->deleteLater();
-        _outgoing = nullptr;
-    }
+    // A switch during a switch: the section still leaving goes at once.
+    if (_outgoing)
+        retire(grid, _outgoing);
     // Both sections share cell (0, 0), so they lie over each other while they fade.
     grid->addWidget(section, 0, 0, Qt::AlignTop);
     // The first section appears at once, as there is nothing to fade from.
@@ -289,13 +285,8 @@
         }
         // If a later switch came in between, it has already disposed of this section, and
         // _outgoing names another one.
-        if (out && out == _outgoing) {
-            static_cast<QGridLayout *>(layout())->removeWidget(out);
-            out->hide();
-            out->setParent(nullptr);
-            out->deleteLater();
-            _outgoing = nullptr;
-        }
+        if (out && out == _outgoing)
+            retire(layout(), _outgoing);
     });
     // Set before the start so that the section does not first appear at its final place.
     section->setSlide(slide);
